The Ambrix tool always picks the model order for each file itself, and the command line gives no way to overrule that choice. The estimate covers just the first bytes of a file, so it can settle on an order that suits the rest badly. Please accept `--order=N`, with N from 0 to 3, so that a whole batch is compressed at that order. A file that the estimate refuses today should still be refused. A bad value should stop the tool with a message and a failing exit status before any file is touched. Without the option, compression should work as it does now.

The order used for compression comes from one place today. `step_decide_order` calls `decide_model_order`, returns false on a negative result, and otherwise stores the result in `AmbrixToolWork::order`. `make_work` returns a plain `AmbrixToolWork`, whose order starts at 0, and `main` hands `argc` and `argv` straight to `run_batch_frontend`. Nothing along that path lets the user state an order.

This matters because the decision is only an estimate. The format header says that it looks at the first bytes of the input, with a window constant of 16384. A file with a short text preamble and a long binary body can therefore get an order that fits the preamble and not the body. Someone who knows the data, or who wants to compare orders on the same file, needs a direct way to choose.

The option has to be read in this tool. `ToolDefinition` has no field for tool-specific options, and the front end is shared with other tools that have no model order. So `main` takes `--order=N` out of the arguments and passes the others on in their original sequence. I use the long spelling because the front end has short switches of its own, such as `-p`, and a short letter could collide with one of them. An argument that begins with `--order=` can no longer reach the front end as a file name, which seems an acceptable price.

The value then has to travel from `main` to the steps. `make_work` takes no parameter and is a plain function pointer, so a variable at namespace scope is a direct channel that leaves the shared interface alone. `main` sets `requested_order` before the batch starts, and after that it is only read. When an order was requested, `make_work` copies it into each new work object together with an `order_fixed` flag, so the steps keep working from their own object and not from the global.

In `step_decide_order` I considered skipping the estimate when an order is fixed, but I keep the call. `decide_model_order` also raises the warning about incompressible files and the rewind error, and the user asks for an order, not for those checks to disappear. The estimate reads a bounded window, so the extra work should be small. After a successful call, the step stores the estimated order only when `order_fixed` is false.

Putting the requested order into the work object from the start covers one more case. When the estimate returns a negative value, the step leaves the object as it was. If the front end carries on after an accepted warning, which `-p` suggests it may do, the order in use is then the requested one and not 0. The comment above the step tables says that `step_compress` would otherwise use 0, and that is no longer the full truth, so I correct it.

Take `--order=2 a.doc` where the estimate returns 1. Under the present code the front end receives both arguments, and nothing in this tool gives the first one a meaning; if `a.doc` is compressed, `order` is 1. Under the new code the front end receives only the program name and `a.doc`, `make_work` sets `order` to 2, and the step leaves it there. With plain `a.doc`, `requested_order` stays at -1, `order` starts at 0, and the step stores 1 as before.

Validation is strict. The value must be exactly one character between `0` and the digit for `kAxrMaxOrder`, which is 3. So `--order=7`, `--order=12`, `--order=-1` and `--order=` each print a message to standard error and make `main` return 1 before the front end starts. If the option appears twice with valid values, the last one wins. `argv[0]` is always passed on, even if the program has an odd name. I also end the new argument array with a null pointer, as `argv` itself ends, and leave that entry out of the count. Decompression does not use the option, since `AxrHeader` has its own `order` field, and I expect `decompress_axr` to work from that.

A test should compress one file with each of `--order=0` to `--order=3`, check that `recognise_axr` reports the matching order, and check that decompression gives back the original bytes. It should also pin down that a run without the option produces the same output as today, that `--order=7` fails without creating an output file, and that an incompressible file still raises its warning with a fixed order. What remains to be checked is the usage text, which the front end probably prints and which will not mention the new option.

@@ -1,5 +1,7 @@
 // The stand-alone generic compressor: any file to AXR and back, in batches.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "generic/axr_format.h"
 #include "tools/frontend/batch_frontend.h"
@@ -13,7 +15,14 @@
 // step to the second.
 struct AmbrixToolWork {
   int order = 0;
+  // True when the user asked for the order; the decision step then leaves it alone.
+  bool order_fixed = false;
 };
+
+// The order given with --order=N, or kOrderAutomatic to decide it for each file. main sets it before
+// the batch starts; it is kept here because make_work takes no argument.
+constexpr int kOrderAutomatic = -1;
+int requested_order = kOrderAutomatic;
 
 bool recognise(DataStream& input, CompressedHeader* header) {
   AxrHeader axr;
@@ -36,7 +45,9 @@
   int order = decide_model_order(*state.input, state);
   // A negative order means failure; the work object is then left as it was.
   if (order < 0) return false;
-  static_cast<AmbrixToolWork*>(work)->order = order;
+  // The estimate runs for a fixed order too, since it also refuses incompressible files.
+  AmbrixToolWork* tool_work = static_cast<AmbrixToolWork*>(work);
+  if (!tool_work->order_fixed) tool_work->order = order;
   return true;
 }
 
@@ -60,12 +71,40 @@
 }
 
 // The order must be decided first, since step_compress reads it from the work object and would
-// otherwise use 0.
+// otherwise use the initial value: the requested order, or 0 when none was requested.
 const ConversionStep kCompressSteps[] = {{"Deciding model order", step_decide_order},
                                          {"Compressing file", step_compress}};
 const ConversionStep kDecompressSteps[] = {{"Decompressing file", step_decompress}};
 
-void* make_work() { return new AmbrixToolWork(); }
+// Takes --order=N out of the command line and leaves the other arguments, in their order and with a
+// closing null pointer, in `rest`. Returns false after reporting a bad value.
+bool take_order_option(int argc, char** argv, std::vector<char*>* rest) {
+  const std::string prefix = "--order=";
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (i == 0 || argument.compare(0, prefix.size(), prefix) != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    std::string value = argument.substr(prefix.size());
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kAxrMaxOrder) {
+      std::fprintf(stderr, "invalid model order \"%s\", must be 0 to %i\n", value.c_str(), kAxrMaxOrder);
+      return false;
+    }
+    requested_order = value[0] - '0';
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+void* make_work() {
+  AmbrixToolWork* work = new AmbrixToolWork();
+  if (requested_order != kOrderAutomatic) {
+    work->order = requested_order;
+    work->order_fixed = true;
+  }
+  return work;
+}
 // The cast back to the real type is required: deleting through a void pointer is undefined.
 void free_work(void* work) { delete static_cast<AmbrixToolWork*>(work); }
 
@@ -78,4 +117,9 @@
 }  // namespace
 }  // namespace orrisk
 
-int main(int argc, char** argv) { return orrisk::run_batch_frontend(orrisk::kAmbrixTool, argc, argv); }
+int main(int argc, char** argv) {
+  std::vector<char*> arguments;
+  if (!orrisk::take_order_option(argc, argv, &arguments)) return 1;
+  // The closing null pointer is not counted.
+  return orrisk::run_batch_frontend(orrisk::kAmbrixTool, static_cast<int>(arguments.size()) - 1, arguments.data());
+}
